The code that writes and reads sections in memory works out where a field lies by hand in several methods. Each one adds padding and byte count to the current position in its own way, and write_trailer chains the same sum twice in one long expression. This makes the layout rule hard to check, and a slip in one method would put writer and reader out of step. Please state the start, end and byte count of a field once in this source file, and have these methods use that. Stored bytes, counted sizes, accepted inputs and thrown statuses must stay as they are.

A field in this layout is some padding followed by n elements of size bytes. write computes the padding and the byte count, then uses position_ + padding as the place to copy to and padding + bytes as the step forward. read repeats this with one twist: the padding is 0 when description_.AddrAlignment is 0. What both methods really need is the offset where the field begins, and neither of them names it.

write_trailer is the hardest to read. It has to know where two fields would end before it writes either of them, so it spells out position plus padding plus size for the mark, and then again for the size field starting from behind_mark. A reader has to compare those sums with write to be sure that they predict what the two write calls do. The cause is simply that the rule exists only as inline arithmetic on top of field_padding.

I add three small constexpr functions to the unnamed namespace. byte_count turns size and n into a long, field_begin adds the padding to a position, and field_end is the begin plus the byte count. field_end takes the same size and n as write, so the two calls in write_trailer can mirror the two write calls below them. The functions are local to this source file because nothing outside needs them, and protected members would mean a change to the class declaration for no gain.

I considered a struct holding begin and end, which write and read could both fill. I decide against it because of overflow: read must compare counts before it multiplies, so it cannot ask for the end of the field first. With separate functions, read takes field_begin, does its check on n, and only then calls byte_count. In write I also pass begin - position_ + bytes to make_room, which is the old padding + bytes and does not add the whole position to a size that has not been accepted yet.

The results stay the same. Take a write of three 4-byte elements at position 12. Today padding is 4 and bytes is 12, so make_room gets 16, four zero bytes go to offset 12, the data go to offset 16 and the position becomes 28. With the new lines begin is 16 and bytes is 12, make_room gets 16 - 12 + 12, which is 16, and the position becomes 28 again. For the trailer at position 300, both forms put the end of the mark at 312 and the end of the trailer at 320, so a block of 320 bytes gets a trailer and one of 319 does not.

The padding rule has a quirk that I must not tidy away. It adds the remainder instead of rounding up, so a field at position 5 begins at 10 and not at 8. Files already have this layout, so field_begin calls field_padding and its comment says that the begin need not be a multiple of 8. In read, a description without alignment still has to start at position_ itself, so that choice stays in read and is not hidden in the helper.

Two details need care. begin is an offset and not a pointer, because make_room may probably move area_ in a carrier that grows. I also keep calling bytes_left() in read instead of using end_ directly, since it is virtual and I do not want to bypass a derived class. ImageSize::write takes only byte_count: it deliberately counts room for any padding instead of the exact place, so field_begin would give it a different sum.

Tests should pin the layout and not the helpers. A useful one writes fields from positions that are a multiple of 8, a multiple of 4 only, and odd, then compares the bytes, including the zeroed padding, and reads them back both aligned and packed. Another closes an image in a block that fits the trailer exactly and in one that is a byte shorter, expecting no throw in either case. A read with a huge n should still throw QX_ERROR_MEM_IMAGE, and three 4-byte ints should still add 20 to the counted size.

@@ -18,31 +18,47 @@
 
 constexpr long kMaxPadding = 7;
 
+/// Bytes of `n` elements of `size` bytes.
+constexpr long byte_count(size_t size, long n) {
+  return static_cast<long>(size) * n;
+}
+
+/// Where an aligned field begins that is put at `position`. By the rule of field_padding() this
+/// need not be a multiple of 8.
+constexpr long field_begin(long position) {
+  return position + field_padding(position);
+}
+
+/// Where that field ends when it has `n` elements of `size` bytes.
+constexpr long field_end(long position, size_t size, long n) {
+  return field_begin(position) + byte_count(size, n);
+}
+
 }  // namespace
 
 void MemoryCarrier::write(const void* data, size_t size, long n) {
   if (size == 0 || n == 0) return;
-  const long padding = field_padding(position_);
-  const long bytes = static_cast<long>(size) * n;
-  make_room(padding + bytes);
-  memset(area_ + position_, 0, static_cast<size_t>(padding));
-  MppMemCpy(area_ + position_ + padding, data, static_cast<unsigned long>(bytes));
-  position_ += padding + bytes;
+  const long begin = field_begin(position_);
+  const long bytes = byte_count(size, n);
+  make_room(begin - position_ + bytes);
+  memset(area_ + position_, 0, static_cast<size_t>(begin - position_));
+  MppMemCpy(area_ + begin, data, static_cast<unsigned long>(bytes));
+  position_ = begin + bytes;
 }
 
 void MemoryCarrier::read(void* data, size_t size, long n) {
   if (size == 0 || n == 0) return;
   // Padding is skipped only when the description asks for alignment, so a headerless stream is
   // read packed.
-  const long padding = description_.AddrAlignment == 0 ? 0 : field_padding(position_);
-  const long left = bytes_left() - padding;
+  const long begin = description_.AddrAlignment == 0 ? position_ : field_begin(position_);
+  const long left = bytes_left() - (begin - position_);
   // Compares counts rather than the byte product, so a huge n cannot overflow size * n.
   if (left < 0 || n < 0 || n > left / static_cast<long>(size)) {
     throw CQXException(QX_ERROR_MEM_IMAGE);
   }
-  const long bytes = static_cast<long>(size) * n;
-  MppMemCpy(data, area_ + position_ + padding, static_cast<unsigned long>(bytes));
-  position_ += padding + bytes;
+  const long bytes = byte_count(size, n);
+  MppMemCpy(data, area_ + begin, static_cast<unsigned long>(bytes));
+  position_ = begin + bytes;
   if (is_foreign(description_)) flip_elements(data, size, n);
 }
 
@@ -72,11 +88,11 @@
 void CMemFile::write_trailer() {
   constexpr char kMark[8] = "QXTFEND";
   const long size = position_;
-  const long behind_mark = position_ + field_padding(position_) + static_cast<long>(sizeof kMark);
-  const long trailer = behind_mark + field_padding(behind_mark) + static_cast<long>(sizeof size);
-  // The trailer's space, both paddings included, is computed before anything is written. A block
+  // The end of both fields, paddings included, is computed before anything is written. A block
   // without room gets no trailer rather than a throw.
-  if (trailer > end_) return;
+  const long mark_end = field_end(position_, 1, sizeof kMark);
+  const long trailer_end = field_end(mark_end, sizeof size, 1);
+  if (trailer_end > end_) return;
   write(kMark, 1, sizeof kMark);
   write(&size, sizeof size, 1);
 }
@@ -88,7 +104,7 @@
 void ImageSize::write(const void*, size_t size, long n) {
   if (size == 0 || n == 0) return;
   // Each write counts its bytes plus kMaxPadding + 1: three 4-byte ints count 12 + 8 = 20.
-  bytes_ += static_cast<long>(size) * n + kMaxPadding + 1;
+  bytes_ += byte_count(size, n) + kMaxPadding + 1;
 }
 
 }  // namespace qxe
